The stream tests for advanced emitters say that keys come back as written and that a shortened key list writes back as read. The values are not compared after the round trip, and the shortened case compares lengths alone. Check contents, so corrupted entries fail.

In the round-trip test, a comment promises that the point list and the keys came back as they were written, but the block it goes on to fetch is the point list. The keys are covered only through stream comparisons such as EXPECT_EQ(second, fixed), which compares one written stream with another. If the reader misplaced an entry and the writer misplaced it back, the bytes would match while the emitter in memory held wrong keys. In the case with fewer size keys, the test checks that sk->count is 2 and then only that back and fewer have the same length.

The length check is the weaker of the two. Suppose the writer emitted the second 24-byte size key as zeros. back.size() would still equal fewer.size(), so the present check passes. Once the bytes are compared, that key falls inside the compared range and the check fails. Likewise, a colour key time written as 0.2 and held as 0.5 after reading goes unnoticed today if the writer undoes the mistake, whereas a direct comparison of the floats catches it.

For the round trip I compare the block of set.points with the one read into a1, for the three key lists and the frames. Taking the expected values from the source emitter avoids a second copy of the numbers. The count is asserted before any entry is read, so a wrong count cannot send the loop past the end. Size keys have 6 floats per entry and the other lists have 10. Exact equality is right here, because the values should pass through the stream unchanged.

For the shortened stream I cannot compare everything, because the flags words carry the mark of a read emitter. Patching them for all the emitters would mean repeating the walk from the round-trip test. The first emitter's advanced data is one run without flags words, and it contains the shortened list and the frames behind it. It starts at `at` and ends at frames + 4 + 80 in the good stream, so it ends 24 bytes earlier here. The length check has to become an assertion, since the ranges are only safe to build when both streams are equally long.

@@ -823,7 +823,18 @@
     }
     EXPECT_EQ(at, first.size());
     EXPECT_EQ(second, fixed);
-    // The point list and the keys came back as they were written.
+    // The keys and frames came back as they were written, entry by entry. Comparing the streams
+    // alone would miss a misplaced entry that the writer puts back in its old place.
+    for (int32_t id : {gpPRTADVPROPCOLOURKEYS, gpPRTADVPROPUVKEYS, gpPRTADVPROPSIZEKEYS, gpPRTADVPROPUVFRAMES}) {
+        SCOPED_TRACE(id);
+        auto* wrote = set.points.Block<GpPrtAdvColourKeys>(id);  // count and entries lead every list
+        auto* read = static_cast<GpPrtAdvColourKeys*>(GpPrtStdEmitterBlock(GpPrtStdAtomicFirstEmitter(a1)->next, id));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->count, wrote->count);
+        const int floats = id == gpPRTADVPROPSIZEKEYS ? 6 : 10;
+        for (int k = 0; k < wrote->count * floats; ++k) EXPECT_EQ(read->keys[k], wrote->keys[k]) << "float " << k;
+    }
+    // So did the point list.
     auto* pl = static_cast<GpPrtAdvPointList*>(
         GpPrtStdEmitterBlock(GpPrtStdAtomicFirstEmitter(a1)->next, gpPRTADVPROPPOINTLIST));
     ASSERT_NE(pl, nullptr);
@@ -915,8 +926,11 @@
         static_cast<GpPrtAdvSizeKeys*>(GpPrtStdEmitterBlock(GpPrtStdAtomicFirstEmitter(a)->next, gpPRTADVPROPSIZEKEYS));
     EXPECT_EQ(sk->count, 2);
     const Bytes back = WriteAtomic(a);
-    // Only the length is compared, because the flags words now carry the mark of a read emitter.
-    EXPECT_EQ(back.size(), fewer.size());
+    ASSERT_EQ(back.size(), fewer.size());
+    // The flags words now carry the mark of a read emitter, so the contents are compared over the
+    // first emitter's advanced data, which holds none. It ends one size key earlier than in `good`.
+    const ptrdiff_t from = static_cast<ptrdiff_t>(at), to = static_cast<ptrdiff_t>(frames + 4 + 80 - 24);
+    EXPECT_EQ(Bytes(back.begin() + from, back.begin() + to), Bytes(fewer.begin() + from, fewer.begin() + to));
     GpAtomicDispose(a);
     // Every cut inside the advanced data fails.
     for (size_t cut = at; cut < frames + 4 + 80; cut += 3) {
